The card windows come in four forms, from TSKWForm_2 to TSKWForm_5, but several tests try only one or two of them. The read-only rule, the date handling on save and the refused save should be checked on all four forms. The tests also open a card only for the person whom the user added, although an accident can have more than one injured person and a card window is reused. Check on every form that another person's card shows that person's own values, and that saving it leaves the first person's row unchanged.

The card tests share a fixture whose usual way to a window ends in card->prepare(request(className, editable)). That request names the accident and the one person whom the user added, so whatever goes through it concerns that single person. The tests then choose their forms by hand, and the choice varies from test to test. I want the checks that do not depend on a particular form to run on every form, and I want the second injured person to become a card owner and not just a bystander.

The uneven choice is easy to show. The test of the earliest report date loops over TSKWForm_5 and TSKWForm_2. The read-only test opens TSKWForm_5 when the caller forbids changes, and TSKWForm_5 and TSKWForm_3 when the user may only view the register. The refused save runs on TSKWForm_5 alone. As a result TSKWForm_4 appears in none of these three tests, and a mistake in its page description could leave a field writable on a read-only card without any of them failing.

The forms share one implementation: each window class only passes its own name to TSKWCardForm, which builds its pages from a description. That might seem to make one form enough, but it is the descriptions that differ, and the read-only rule and the date editors work on controls built from them. The sensible unit of coverage is therefore the form. The file already has kWindows as its list of the four windows, so I use it and avoid writing further lists by hand.

For the date test, only the list of the loop has to change. Each round already resets DATA to 2024-05-03 14:37:21 and DATAZGMIN to null, so the rounds are independent of each other. At present the round for TSKWForm_3 does not exist; with kWindows it opens the card on that value and expects 2024 in SpinEditR and 5 in SpinEditM, as the other forms do. The comment that speaks of a value left by "the other form" becomes wrong once there are four rounds, so it has to speak of an earlier form.

This rests on one assumption: the forms of 2010 and 2019 must have date editors with the same names as the forms before and after them. That is probably so, because the shared class looks its editors up by name and handles them in common code. It still has to be checked when the test first runs. If an editor were missing, spin() would probably return null and the test would crash, which at least cannot be overlooked.

The read-only test already has a checkReadOnly lambda that takes any card, so two short loops are enough. One covers the flag given by the caller and the other covers a user whose AWYPADKI is 1. I keep these two reasons in separate loops because the window reaches the read-only state in different ways: in the first the request says false, and in the second it says true and the user's right overrules it. A SCOPED_TRACE in each loop names the form when a check fails, which matters because the messages inside the lambda name only the control.

For another person I need a card request with a different record. I considered giving the existing open() a person parameter, but its second parameter is already the editable flag, and a call with a bare number there would convert to bool without complaint. A separate helper, openFor, takes the class name and the person, and it keeps every present call of open() as it is.

openFor first calls dm->reopenLists with the accident and the chosen person, and then prepares the window for the same record. Both steps matter. A request for the second person while the data module stands on the first would describe a state that the program probably never reaches, since the user selects the person in the list before opening a card. With both in agreement, the test does not depend on whether the window takes its rows from the lists or from the request.

The rows of the extra persons come from a small helper, addPerson, which takes the next free ID and inserts the row with a card number and a STAZ value. The refused-save test has that insertion inline today, with 99 and 3. Once several tests need such a person, repeating the statement would only hide the numbers that matter in each case.

The new test of the second person uses the fact that a card window is created once and kept for the run. On each form it saves "Gliwice" and 7 through the first person's card, and then opens the same window for a person stored with "Bytom" and 3. The fields must show "Bytom" and "3". If loading left an old value in a field, "Gliwice" or "7" would still be there. It also asserts that openFor returned the same window object, because without that the test would say nothing about reuse.

It then types "Zabrze" and 4 and saves. The second person's row must hold those values and keep the card number 99, while the first person's row must equal, column by column, what it was before the second card was opened. Comparing the whole row is stronger than checking STAZ alone, since a save directed at the wrong person could damage any column. The second row is set back to "Bytom" and 3 at the start of each round, so that no form inherits the result of the previous one.

The refused save needs more care, because the test deletes the person whose card is open. Simply looping over the forms would make the second round open a card for a row that no longer exists. I therefore give each form a person of its own to lose. TSKWForm_5 keeps the person whom the user added, so today's case survives exactly, and the other three forms get added persons with the card numbers 104, 103 and 102. All of them are inserted before the first round, so no ID is reused after a deletion.

Take TSKWForm_3 with the person numbered 103 as an example. Today nothing tries this. In the new round the other connection deletes that row, and I expect the deletion to report 1 changed row. The card then holds "Gdańsk" and "4", and Zapisz must show exactly one error, made of the fixed prefix and RegisterStore::recordGoneMessage(). The accident row stays as it was, and both texts are still in their fields. Zamknij repeats the error and keeps the window visible, and reject() closes it. The second person, with number 99, is compared in every round.

I considered value-parameterized tests, which would give each form a name of its own in the results. They would need a further fixture class and an instantiation, while the tests here already loop over class names with SCOPED_TRACE, so I follow that style. I leave the checks tied to particular fields, such as those of the part II copies, on the forms that they use now, because the set of fields differs between forms and a shared loop there would rest on guesses.

@@ -40,6 +40,17 @@
         // call open() again to check what a reload shows.
         TSKWCardForm* card = cardWindow(QString::fromLatin1(className));
         card->prepare(request(className, editable));
+        return card;
+    }
+    // The card window of the form for the named person of the accident.
+    TSKWCardForm* openFor(const char* className, int personId) {
+        // The data module is moved to the person first, as a choice in the list does, so that the
+        // lists and the request name the same record.
+        dm->reopenLists(Register::AtWork, id, personId);
+        DocumentWindows::Request r = request(className);
+        r.record = RecordRef{Register::AtWork, id, personId};
+        TSKWCardForm* card = cardWindow(QString::fromLatin1(className));
+        card->prepare(r);
         return card;
     }
     QLineEdit* field(TSKWCardForm* card, const char* name) { return card->findChild<QLineEdit*>(QString::fromLatin1(name)); }
@@ -66,6 +77,13 @@
                 values << q.record().fieldName(i) + QLatin1Char('=') +
                               (q.value(i).isNull() ? QStringLiteral("null") : q.value(i).toString());
         return values.join(QStringLiteral(", ")).toStdString();
+    }
+    // Adds a person to the accident directly in the database; returns the new ID.
+    int addPerson(int cardNumber, int staz) {
+        const int personId = value("SELECT MAX(ID) FROM SKWPOSZKODOWANI").toInt() + 1;
+        c().execute("INSERT INTO SKWPOSZKODOWANI (ID, IDWYPADKU, NUMERKARTY, STAZ) VALUES (:id, :a, :card, :staz)",
+                    {{"id", personId}, {"a", id}, {"card", cardNumber}, {"staz", staz}});
+        return personId;
     }
     // The rows as the data module shows them after a change behind its back.
     void reread() { dm->reopenLists(Register::AtWork, id, person); }
@@ -348,11 +366,11 @@
     c().execute("UPDATE SKWWYPADKI SET DATA = '2024-05-03 14:37:21' WHERE ID = :id", {{"id", id}});
     reread();
     ASSERT_EQ(person, dm->qrySKWPoszkodowani->value("ID").toInt());
-    for (const char* className : {"TSKWForm_5", "TSKWForm_2"}) {
+    for (const char* className : kWindows) {
         SCOPED_TRACE(className);
         // DATAZGMIN is reset to null and DATA to its seconds-bearing value before each form, so
         // each form's save has to compute DATAZGMIN by itself and cannot pass on a value left by
-        // the other form.
+        // an earlier form.
         c().execute("UPDATE SKWWYPADKI SET DATA = '2024-05-03 14:37:21', DATAZGMIN = NULL WHERE ID = :id", {{"id", id}});
         reread();
         TSKWCardForm* card = open(className);
@@ -372,6 +390,32 @@
         EXPECT_EQ(4, spin(card, "SpinEditD")->value());
     }
     EXPECT_EQ("", messages());
+}
+
+TEST_F(CardWindowTest, TheCardOfAnotherPersonShowsAndSavesThatPersonOnly) {
+    const int second = addPerson(99, 3);
+    for (const char* className : kWindows) {
+        SCOPED_TRACE(className);
+        c().execute("UPDATE SKWPOSZKODOWANI SET MIEJSCOWWYPSKW = 'Bytom', STAZ = 3 WHERE ID = :id", {{"id", second}});
+        TSKWCardForm* card = openFor(className, person);
+        EXPECT_TRUE(type(card, "epMiejscowWypSKW", QStringLiteral("Gliwice")));
+        EXPECT_TRUE(type(card, "epStaz", QStringLiteral("7")));
+        card->ZapiszClick();
+        EXPECT_EQ(7, personValue("STAZ").toInt());
+        const std::string personBefore = row("SKWPOSZKODOWANI", person);
+        // The same window, which still holds the first person's values, takes the second person.
+        ASSERT_EQ(card, openFor(className, second));
+        EXPECT_EQ("Bytom", field(card, "epMiejscowWypSKW")->text());
+        EXPECT_EQ("3", field(card, "epStaz")->text());
+        EXPECT_TRUE(type(card, "epMiejscowWypSKW", QStringLiteral("Zabrze")));
+        EXPECT_TRUE(type(card, "epStaz", QStringLiteral("4")));
+        card->ZapiszClick();
+        EXPECT_EQ("", messages());
+        EXPECT_EQ("Zabrze", personValue("MIEJSCOWWYPSKW", second).toString());
+        EXPECT_EQ(4, personValue("STAZ", second).toInt());
+        EXPECT_EQ(99, personValue("NUMERKARTY", second).toInt());
+        EXPECT_EQ(personBefore, row("SKWPOSZKODOWANI", person)) << "the first person's row unchanged";
+    }
 }
 
 // --- Editors and field checks ----------------------------------------------------
@@ -648,7 +692,10 @@
         EXPECT_EQ(accidentBefore, row("SKWWYPADKI", id));
     };
     // Not editable by the caller.
-    checkReadOnly(open("TSKWForm_5", false));
+    for (const char* className : kWindows) {
+        SCOPED_TRACE(className);
+        checkReadOnly(open(className, false));
+    }
     // A user who may only view the register.
     TPrawaDostepu viewOnly = Session::rights();
     // AWYPADKI set to 1 makes a user who may only view the register, and a card asked to open
@@ -656,8 +703,10 @@
     viewOnly.AWYPADKI = 1;
     const CurrentUser user = Session::user();
     Session::logIn(user, viewOnly);
-    checkReadOnly(open("TSKWForm_5", true));
-    checkReadOnly(open("TSKWForm_3", true));
+    for (const char* className : kWindows) {
+        SCOPED_TRACE(className);
+        checkReadOnly(open(className, true));
+    }
     EXPECT_EQ("", messages());
 
     // The full right again: the same window, fully editable.
@@ -699,46 +748,51 @@
 
 TEST_F(CardWindowTest, ARejectedSaveKeepsTheWindowAndWhatWasTyped) {
     // The accident has a second person, whose card nothing here may touch.
-    const int second = value("SELECT MAX(ID) FROM SKWPOSZKODOWANI").toInt() + 1;
-    c().execute("INSERT INTO SKWPOSZKODOWANI (ID, IDWYPADKU, NUMERKARTY, STAZ) VALUES (:id, :a, 99, 3)",
-                {{"id", second}, {"a", id}});
-    reread();
-    TSKWCardForm* card = open("TSKWForm_5");
-    card->show();
-    const std::string accidentBefore = row("SKWWYPADKI", id);
-    const std::string secondBefore = row("SKWPOSZKODOWANI", second);
-    // Another workstation deletes the person meanwhile.
+    const int second = addPerson(99, 3);
+    // Each form's card stands on a person of its own, because its round deletes that person.
+    const std::vector<std::pair<const char*, int>> cards{{"TSKWForm_5", person},
+                                                         {"TSKWForm_4", addPerson(104, 0)},
+                                                         {"TSKWForm_3", addPerson(103, 0)},
+                                                         {"TSKWForm_2", addPerson(102, 0)}};
     auto other = db.connect(QStringLiteral("other-computer"));
-    other->execute("DELETE FROM SKWPOSZKODOWANI WHERE ID = :id", {{"id", person}});
-    EXPECT_TRUE(type(card, "ewPolozGeogr", QStringLiteral("Gdańsk")));
-    EXPECT_TRUE(type(card, "epStaz", QStringLiteral("4")));
-    ui.clear();
-    card->ZapiszClick();
-    ASSERT_EQ(1u, ui.shown.size()) << messages();
-    // The error text is a fixed prefix followed by the store's message for a missing record.
-    // Because the save runs as one transaction, the accident row is left unchanged even though
-    // only the person row was missing.
-    EXPECT_EQ(QStringLiteral("Błąd przy zapisie danych !!!\r\n") + RegisterStore::recordGoneMessage(), ui.shown[0].text);
-    EXPECT_EQ(MsgIcon::Error, ui.shown[0].icon);
-    EXPECT_EQ(accidentBefore, row("SKWWYPADKI", id)) << "one transaction: the accident row unchanged";
-    EXPECT_EQ("Gdańsk", field(card, "ewPolozGeogr")->text());
-    EXPECT_EQ("4", field(card, "epStaz")->text());
-    // After the failure the data module still stands on the same accident, and the typed values
-    // stay in the fields.
-    EXPECT_EQ(id, dm->qrySKWWypadki->value("ID").toInt());
-    // "Zamknij" tries again and stays open.
-    ui.clear();
-    // Zamknij attempts the save again, shows the error again and keeps the window open, so the
-    // typed values are not lost.
-    card->ZamknijClick();
-    EXPECT_EQ(1u, ui.shown.size()) << messages();
-    EXPECT_TRUE(card->isVisible());
-    EXPECT_EQ(id, dm->qrySKWWypadki->value("ID").toInt());
-    EXPECT_EQ(accidentBefore, row("SKWWYPADKI", id));
-    EXPECT_EQ(secondBefore, row("SKWPOSZKODOWANI", second)) << "the card is not written into another person";
-    // The close box leaves.
-    static_cast<QDialog*>(card)->reject();  // the close box
-    EXPECT_FALSE(card->isVisible());
+    for (const auto& [className, lost] : cards) {
+        SCOPED_TRACE(className);
+        TSKWCardForm* card = openFor(className, lost);
+        card->show();
+        const std::string accidentBefore = row("SKWWYPADKI", id);
+        const std::string secondBefore = row("SKWPOSZKODOWANI", second);
+        // Another workstation deletes the person meanwhile.
+        EXPECT_EQ(1, other->execute("DELETE FROM SKWPOSZKODOWANI WHERE ID = :id", {{"id", lost}}));
+        EXPECT_TRUE(type(card, "ewPolozGeogr", QStringLiteral("Gdańsk")));
+        EXPECT_TRUE(type(card, "epStaz", QStringLiteral("4")));
+        ui.clear();
+        card->ZapiszClick();
+        ASSERT_EQ(1u, ui.shown.size()) << messages();
+        // The error text is a fixed prefix followed by the store's message for a missing record.
+        // Because the save runs as one transaction, the accident row is left unchanged even though
+        // only the person row was missing.
+        EXPECT_EQ(QStringLiteral("Błąd przy zapisie danych !!!\r\n") + RegisterStore::recordGoneMessage(), ui.shown[0].text);
+        EXPECT_EQ(MsgIcon::Error, ui.shown[0].icon);
+        EXPECT_EQ(accidentBefore, row("SKWWYPADKI", id)) << "one transaction: the accident row unchanged";
+        EXPECT_EQ("Gdańsk", field(card, "ewPolozGeogr")->text());
+        EXPECT_EQ("4", field(card, "epStaz")->text());
+        // After the failure the data module still stands on the same accident, and the typed values
+        // stay in the fields.
+        EXPECT_EQ(id, dm->qrySKWWypadki->value("ID").toInt());
+        // "Zamknij" tries again and stays open.
+        ui.clear();
+        // Zamknij attempts the save again, shows the error again and keeps the window open, so the
+        // typed values are not lost.
+        card->ZamknijClick();
+        EXPECT_EQ(1u, ui.shown.size()) << messages();
+        EXPECT_TRUE(card->isVisible());
+        EXPECT_EQ(id, dm->qrySKWWypadki->value("ID").toInt());
+        EXPECT_EQ(accidentBefore, row("SKWWYPADKI", id));
+        EXPECT_EQ(secondBefore, row("SKWPOSZKODOWANI", second)) << "the card is not written into another person";
+        // The close box leaves.
+        static_cast<QDialog*>(card)->reject();  // the close box
+        EXPECT_FALSE(card->isVisible());
+    }
 }
 
 // --- A user's sequence through the main window -----------------------------------
